The root tests cover the radicals, stems and most weak-root flags, but several behaviours that the form generators probably lean on have no check. Missing are roots below the minimum length, the two class-7 endings, the range of known class numbers, the letters each class writes before its radicals, reading a root from a given position, and the special root with the byte 0xDF as the program itself defines it. Class 5 also has no weak-root flag cases. Please cover these, including their boundary cases, so that a mistake shows up here and not as a wrong Hebrew form.

The root tests concentrate on what analyseRoot returns for a well-formed root. The root header promises more than that: isKnownClass, classPrefix, hasClassPrefix, rootFrom, ending7, infinitiveEnding7 and the constant kRootUitgaan are all public, and no test here exercises them. If one of them goes wrong, the first sign is probably a wrong verb form, several steps away from the cause.

The class-7 endings are the clearest example. The header says that ending7 is empty when stem7 ends in W and "E" otherwise, and that infinitiveEnding7 is empty except for a root ending in E, where it is "T" after a W and "WT" after any other letter. Two independent conditions are at work, namely the last letter of stem7 and the variant, so it is easy to confuse them. The present class-7 checks stop at stem7 and the variant, as the ETEB case shows with stem7 "TEB" and variant 0.

I therefore want all four combinations of those two conditions in one table. ETKTB has neither a W at the end of stem7 nor a final E, so it gives "E" and an empty infinitive ending. ETQW has only the W and gives two empty strings. ETRAE has only the final E and gives "E" and "WT", while ETRWE has both and gives an empty ending and "T". I add ETWB as a fifth row, because its W stands inside stem7 and must not count.

To see the gain, take ETRWE and suppose that infinitiveEnding7 starts to return "WT" for it. Today the tests stay green, because no check looks at that string. With the new table the row for ETRWE expects "T" and fails, and the trace names the root. The same holds for ETQW if someone tests the variant where the last letter of stem7 is meant.

Another way would be to put the two endings into RootCase as extra columns. The rows there already carry six values, and the endings mean something for class 7 alone, so every row of the other classes would gain two empty strings. A small EndingCase struct next to the class-7 test keeps the rows readable. It also follows the way FlagCase already has its own struct for the flag table.

Roots below the minimum length are the next gap. The present test checks the numbers, 1 for class 1, 3 for class 5 and 2 for the rest, but not what analyseRoot does with a root that falls short of them. The header says that such a root gets only the flags, so the radicals, both stems and the variant keep their defaults. This is also the place where careless indexing would read past the end of a root, which makes it worth a row for each class from 1 to 7.

Two of these short roots deserve attention. "EE" in class 5 and "E" in class 7 both end in E, which is the mark of variant 7, yet both are too short to be read, so variant 0 is the right answer. If the length test ever moved behind the test for the final E, these rows would catch it. I also assert in the loop that each root really is shorter than minimumRootLength, so that a row cannot silently lose its meaning if a minimum changes.

I deliberately leave the flags of these short roots out of the new checks. They are computed from empty radicals, and two NUL characters are equal, so r2EqR3 may well be true for them. That is probably an accident of the comparison and not something a generator relies on. Pinning it would turn an accident into a promise.

For roots of normal length the flags do matter, and the table currently ends with classes 3 and 4. Class 5 is the interesting one, because its radicals depend on the sub-pattern. The header states that the flags follow from the radicals in the same way for every class, so the expected values can be derived. EPR has the radicals P, R and R and must set r2EqR3, while EKE has K, E and E and must set both r2EqR3 and r3IsE.

EKSB is the boundary case in that group. It has no third radical, so rad3 is the NUL character and rad2 is S, and no flag may be set. EWSIB belongs there for a similar reason, since a W as first radical has no flag of its own. EAKA sets two flags, r1IsA and r3IsA, which also checks that the variant for a final A does not hide the first letter.

The class range and the prefixes belong beside the minimum lengths, because all of them are properties of the class number. For isKnownClass I check 1 to 7 and the numbers on both sides, with 0 and 8 as the direct neighbours. For the prefixes I use one table with the class, a root, the prefix and the rest of the root. Checking rootFrom with the length of the prefix in the same loop ties the functions together: EWQM in class 6 must give "EW" and then "QM".

The negative side of hasClassPrefix needs its own lines. Class 6 is the only one with a prefix of two letters, so "EQM" must fail although its first letter fits, and "E" must fail because it is shorter than the prefix. An empty root fails for class 2 but passes for class 1, whose prefix is empty. For rootFrom the boundaries are a position equal to the length of the root and one beyond it, and both must give an empty view instead of an exception.

The last gap is the special root. The isLatinRoot table accepts and rejects strings that are written out in the test, so it says nothing about kRootUitgaan, whose literal is split and given an explicit length of 3. A slip there would change the constant without any test noticing. I check its size, that isLatinRoot accepts it, and that class 1 reads it as I, 0xDF and A with the flags r1IsI and r3IsA. I compare the middle radical with the character literal '\xDF', so the check does not depend on whether char is signed.

All of this is additive: the existing rows and checks keep their text, and the only new header is string_view, which I need for the length of a short root and for the prefix. The expected values come from the contract in the root header and from the rules that the existing rows already follow. If one of them fails, I would first compare the implementation with that contract before touching the row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace morfenaar {
@@ -66,6 +67,25 @@
       {0, "KTB", "___", "", "", 0},
   };
   for (const RootCase& c : cases) expectAnalysis(c);
+}
+
+TEST(Root, RootsBelowTheMinimumLengthAreNotRead) {
+  // Such a root gets no radicals, no stems and variant 0.
+  const RootCase cases[] = {
+      {1, "", "___", "", "", 0},
+      {2, "N", "___", "", "", 0},
+      {3, "D", "___", "", "", 0},
+      {4, "D", "___", "", "", 0},
+      {5, "EB", "___", "", "", 0},
+      {6, "E", "___", "", "", 0},
+      // A final E gives variant 7 only in a root that is long enough.
+      {5, "EE", "___", "", "", 0},
+      {7, "E", "___", "", "", 0},
+  };
+  for (const RootCase& c : cases) {
+    EXPECT_LT(std::string_view(c.root).size(), minimumRootLength(c.klasse));
+    expectAnalysis(c);
+  }
 }
 
 TEST(Root, ClassFiveRulesInOrder) {
@@ -96,6 +116,31 @@
   expectAnalysis({7, "ETRWE", "___", "", "TRW", 7});
   // Only a final E counts.
   expectAnalysis({7, "ETEB", "___", "", "TEB", 0});
+}
+
+struct EndingCase {
+  const char* root;        // a class-7 root
+  const char* ending;      // of ending7
+  const char* infinitive;  // of infinitiveEnding7
+};
+
+TEST(Root, ClassSevenEndingsFollowStem7) {
+  const EndingCase cases[] = {
+      {"ETKTB", "E", ""},
+      // stem7 ends in W, the root does not end in E.
+      {"ETQW", "", ""},
+      // Only a W at the end of stem7 counts.
+      {"ETWB", "E", ""},
+      // The root ends in E: the infinitive has an ending too.
+      {"ETRAE", "E", "WT"},
+      {"ETRWE", "", "T"},
+  };
+  for (const EndingCase& c : cases) {
+    SCOPED_TRACE(c.root);
+    const AnalysedRoot a = analyseRoot(7, c.root);
+    EXPECT_EQ(ending7(a), c.ending);
+    EXPECT_EQ(infinitiveEnding7(a), c.infinitive);
+  }
 }
 
 TEST(Root, LongRootsAreKeptWhole) {
@@ -156,6 +201,15 @@
       // Classes 3 and 4 read the flags from their own radicals.
       {3, "GLE", "r3IsE"},
       {4, "NWBN", "r1IsN nunNun"},
+      // Class 5 reads them from the radicals that its sub-pattern gives.
+      {5, "EPR", "r2EqR3"},
+      {5, "EMCIA", "r3IsA"},
+      {5, "EAKA", "r1IsA r3IsA"},
+      {5, "EBIN", "r2IsI"},
+      {5, "EKE", "r2EqR3 r3IsE"},
+      // rad1 W sets no flag, and neither does a missing rad3.
+      {5, "EWSIB", ""},
+      {5, "EKSB", ""},
   };
   for (const FlagCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.klasse) + " " + c.root);
@@ -167,6 +221,50 @@
   EXPECT_EQ(minimumRootLength(1), 1u);
   for (int klasse : {2, 3, 4, 6, 7}) EXPECT_EQ(minimumRootLength(klasse), 2u) << klasse;
   EXPECT_EQ(minimumRootLength(5), 3u);
+}
+
+TEST(Root, KnownClassesAreOneToSeven) {
+  for (int klasse = 1; klasse <= 7; ++klasse) EXPECT_TRUE(isKnownClass(klasse)) << klasse;
+  for (int klasse : {-1, 0, 8, 9}) EXPECT_FALSE(isKnownClass(klasse)) << klasse;
+}
+
+struct PrefixCase {
+  int klasse;
+  const char* root;
+  const char* prefix;
+  const char* rest;  // the root after the prefix
+};
+
+TEST(Root, ClassPrefixes) {
+  const PrefixCase cases[] = {
+      {1, "KTB", "", "KTB"},     {2, "NKTB", "N", "KTB"}, {3, "DBR", "", "DBR"},
+      {4, "DWBR", "", "DWBR"},   {5, "EKTIB", "E", "KTIB"}, {6, "EWQM", "EW", "QM"},
+      {7, "ETKTB", "E", "TKTB"}, {9, "KTB", "", "KTB"},
+  };
+  for (const PrefixCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.klasse) + " " + c.root);
+    const std::string_view prefix = classPrefix(c.klasse);
+    EXPECT_EQ(prefix, c.prefix);
+    EXPECT_TRUE(hasClassPrefix(c.klasse, c.root));
+    EXPECT_EQ(rootFrom(c.root, prefix.size()), c.rest);
+  }
+  EXPECT_FALSE(hasClassPrefix(2, "KTB"));
+  EXPECT_FALSE(hasClassPrefix(5, "KTIB"));
+  EXPECT_FALSE(hasClassPrefix(7, "TKTB"));
+  // Class 6 needs both letters.
+  EXPECT_FALSE(hasClassPrefix(6, "EQM"));
+  EXPECT_FALSE(hasClassPrefix(6, "E"));
+  // An empty root begins with an empty prefix only.
+  EXPECT_TRUE(hasClassPrefix(1, ""));
+  EXPECT_FALSE(hasClassPrefix(2, ""));
+}
+
+TEST(Root, RootFromIsEmptyPastTheEnd) {
+  EXPECT_EQ(rootFrom("KTB", 0), "KTB");
+  EXPECT_EQ(rootFrom("KTB", 2), "B");
+  EXPECT_EQ(rootFrom("KTB", 3), "");
+  EXPECT_EQ(rootFrom("KTB", 4), "");
+  EXPECT_EQ(rootFrom("", 1), "");
 }
 
 TEST(Root, LatinRootsHoldCapitalsAndTheByteDF) {
@@ -200,5 +298,16 @@
   for (const auto& [root, latin] : cases) EXPECT_EQ(isLatinRoot(root), latin) << root;
 }
 
+TEST(Root, RootUitgaanIsReadByteByByte) {
+  EXPECT_EQ(kRootUitgaan.size(), 3u);
+  EXPECT_TRUE(isLatinRoot(kRootUitgaan));
+  const AnalysedRoot a = analyseRoot(1, kRootUitgaan);
+  EXPECT_EQ(a.root, kRootUitgaan);
+  EXPECT_EQ(a.rad1, 'I');
+  EXPECT_EQ(a.rad2, '\xDF');
+  EXPECT_EQ(a.rad3, 'A');
+  EXPECT_EQ(setFlags(a), "r1IsI r3IsA");
+}
+
 }  // namespace
 }  // namespace morfenaar
